When bound detection finds the document but no skew, `detect` asks the second look for one if `wantsAngle` is set, and then ignores the answer as long as bound detection's bounds stand. A sheet that lies askew is then reported with angle 0 and is not cut at its own edges. If both looks mean the same document, a second look's skew above `kLeastSkew` should be reported and the box fitted to the sheet by it. `atSecondLook` stays false there, since the bounds were found without help. Results in the other cases must not change.

`detect` requests a skew from the second look exactly when it is missing one: it passes `wantsAngle && angle == 0` to `lookAgain`. What happens to the answer depends on whose bounds win. If the second look wins, the result carries `angle == 0 ? again->angle : angle`. If bound detection's rectangle stands, the result is built from `toMm(*first, m_dpi)` and the local `angle`, which is still 0, and `again->angle` is not read at all.

The loss does not stop at the reported angle. That branch still calls `fitted` when there was a second look, but `fitted` returns its argument unchanged for an angle up to `kLeastSkew`. So the sheet's own edges are not looked for either, and the caller gets an upright box around a turned sheet, although the skew was asked for and possibly found.

The present branch does already take something from the second look. When `isNearer` says that both rectangles mean the same document, `found.box` becomes `again->bounds`, because those edges are closer. The code therefore trusts the second look with the edges there, and I see no reason to trust it less with a skew that bound detection does not have.

A concrete case: the prescan is 100 dpi, `first` is 100, 100, 900, 1200 with angle 0, and the second look gives 104, 103, 897, 1196 with angle 0.02. I assume that `isLess` is false and `isNearer` is true for this pair. Today the box is 26.416, 26.162, 227.838, 303.784 mm, the angle is 0, and `fitted` leaves at its first check. The 0.02 is gone.

With the new lines the same input gives angle 0.02. `fitted` passes its check, since `kLeastSkew` is 0.001, and calls `fitSheet` with `first`, the angle and a reach of about 17.7 pixels, which is 4.5 mm at 100 dpi and more than the minimum of 8. If a sheet is found, the box becomes the one around it. If not, the box stays at the four values above, but the angle is still reported, just as it is when the second look's bounds win.

The smallest repair would be one more assignment beside `found.box = toMm(again->bounds, m_dpi)`. I decide against it because the rule for combining the looks is already spread over a nested condition, a patched `FoundBounds` and a second return that has its own angle expression. That spread is probably how the skew came to be forgotten in one branch. I would rather have a single place that states what each look contributes.

So I separate the comparison from the assembly. `compare` names the four situations: neither look saw anything, the first stands alone, both mean the same document, or the second counts. It keeps the present order, with `isLess` asked before `isNearer`. `combine` then turns the situation into a `Finding` in pixels, and `detect` converts it to millimetres once.

`Finding` needs two rectangles, because the reported box and the area around which edges are searched differ when both looks agree. Today `fitted` receives `*first` there while the box comes from the second look, and I keep that distinction. When only one look counts, both rectangles are the same.

I take the skew only if the two looks mean the same document. If bound detection's rectangle stands but `isNearer` is false, the second look may have seen only part of what lies inside it. A turn measured on that part is a poor basis for straightening the larger rectangle. That case keeps bound detection's bounds and its angle, as now.

I also ignore a second-look skew up to `kLeastSkew` when both agree. An angle of 0.0004 would not make `fitted` do anything, yet callers would see a nonzero number where they get 0 today, and `FoundBounds` documents 0 as none. When the second look wins outright, I leave its angle exactly as it comes, since that path is not at fault.

If bound detection has its own skew, nothing changes: `lookAgain` is then called without a wish for an angle, and `combine` prefers the existing one in any case. Without `wantsAngle` the second look should return 0, as `SecondLook` documents, so no turn appears that the caller did not ask for. A prescan that is no longer kept, or a call without services, has no second look and keeps bound detection's result, or nothing.

`atSecondLook` stays false when only the skew comes from the second look. Its documentation says that bound detection alone did not find all of the document, and here the bounds were found. The existing log line hangs on the same flag, so it is still written just when the second look's bounds count, and before the fitting as today.

`fitted` repeats the millimetre conversion by hand because `toMm` accepts only a `KxRect`, while `boxAround` returns a `tagRRECT` with parts of pixels. Making `toMm` a template over the rectangle type covers both with the same factor, `kMmPerInch / dpi`, so the numbers stay identical. The check for `m_dpi == 0` still comes before any conversion.

A test should use a detector that reports bounds with angle 0 over a grey prescan of a slightly turned sheet, call `detect` with services and `wantsAngle`, and expect a nonzero angle with `atSecondLook` false. The same prescan without `wantsAngle` should give angle 0. Two more cases are worth pinning down: a first rectangle that is clearly too small, which must still yield the second look's bounds and `atSecondLook` true, and one far larger than the sheet, which must keep its box and angle 0.

@@ -2,9 +2,11 @@
  * Takes in a prescan's stripes and then finds the document in them. Each stripe goes to bound
  * detection and is also kept while the kept stripes stay within m_mostKept; past that, given roll
  * settings, the kept beginning starts a RollBounds that takes every later stripe instead. detect
- * asks the detector or roll for bounds, looks again over the kept prescan when given services,
- * keeps the fuller result and, for skewed pages, cuts the box to the sheet's edges. begin precedes
- * a scan, and detect follows its end.
+ * asks the detector or roll for bounds, and looks again over the kept prescan when given services.
+ * Where both looks mean the same document, the second one tells the edges more closely and supplies
+ * a skew that the first did not find; otherwise the first stands unless the second saw more. For
+ * skewed pages the box is cut to the sheet's edges. begin precedes a scan, and detect follows its
+ * end.
  */
 #include "analysis/auto_detector.h"
 
@@ -26,8 +28,55 @@
 /// Around found bounds, how far a sheet's edges are looked for; at least so many pixels.
 constexpr double kReachMm = 4.5, kLeastReach = 8;
 
-// Each pixel is kMmPerInch / dpi millimetres; detect returns early when dpi is 0.
-tagRRECT toMm(const KxRect& pixels, std::uint32_t dpi) noexcept {
+/// Which of the two looks at a prescan counts.
+enum class Verdict {
+  Nothing,  ///< neither saw a document
+  First,    ///< bound detection's result stands as it is
+  Same,     ///< both mean the same document
+  Second,   ///< bound detection found nothing, or less than all of it
+};
+
+/// What both looks come to, in pixels of the prescan.
+struct Finding {
+  KxRect box;                 ///< around the document, as closely as the looks tell it
+  KxRect searched;            ///< the bounds around which the sheet's edges are looked for
+  double angle = 0;           ///< radians; 0: none
+  bool atSecondLook = false;  ///< as in `FoundBounds`
+};
+
+Verdict compare(const std::optional<KxRect>& first, const std::optional<SecondLook>& again) noexcept {
+  if (!first) return again ? Verdict::Second : Verdict::Nothing;
+  if (!again) return Verdict::First;
+  // Bound detection's result stands unless isLess finds it smaller than what the second look saw.
+  if (isLess(*first, again->bounds)) return Verdict::Second;
+  return isNearer(*first, again->bounds) ? Verdict::Same : Verdict::First;
+}
+
+/// `angle` is bound detection's, and goes before that of the second look.
+std::optional<Finding> combine(const std::optional<KxRect>& first, double angle,
+                               const std::optional<SecondLook>& again) noexcept {
+  switch (compare(first, again)) {
+    case Verdict::Nothing:
+      break;
+    case Verdict::First:
+      // A skew seen in something else than these bounds would turn the wrong page.
+      return Finding{*first, *first, angle, false};
+    case Verdict::Same: {
+      // The same edges, told more closely: the size of a paper is recognised. The skew is that of
+      // the same sheet, too; one that counts as none is not reported.
+      const bool addsSkew = angle == 0 && std::abs(again->angle) > kLeastSkew;
+      return Finding{again->bounds, *first, addsSkew ? again->angle : angle, false};
+    }
+    case Verdict::Second:
+      return Finding{again->bounds, again->bounds, angle == 0 ? again->angle : angle, true};
+  }
+  return std::nullopt;
+}
+
+// Each pixel is kMmPerInch / dpi millimetres; detect returns early when dpi is 0. Takes whole pixels
+// (KxRect) and parts of them (tagRRECT).
+template <class Rect>
+tagRRECT toMm(const Rect& pixels, std::uint32_t dpi) noexcept {
   const double mm = kMmPerInch / dpi;
   return {pixels.left * mm, pixels.top * mm, pixels.right * mm, pixels.bottom * mm};
 }
@@ -101,7 +150,7 @@
   m_detector->Reset();
 }
 
-/// By bound detection alone.
+/// By bound detection alone. Where it leaves `*angle` at 0, a second look may still supply the skew.
 std::optional<KxRect> CAutoDetector::bounds(const BoundServices* services, double* angle) {
   if (m_roll) {
     const auto found = m_roll->detect(services ? *services : panelBoundServices(), angle);
@@ -125,27 +174,24 @@
   const bool looksAgain = services && !kept.isEmpty();
   const auto again =
       looksAgain ? lookAgain(kept, *services, wantsAngle && angle == 0) : std::optional<SecondLook>{};
-  // Bound detection's result stands unless isLess finds it smaller than what the second look saw.
-  if (first && !(again && isLess(*first, again->bounds))) {
-    FoundBounds found{toMm(*first, m_dpi), angle, false};
-    // The same edges, told more closely: the size of a paper is recognised.
-    if (again && isNearer(*first, again->bounds)) found.box = toMm(again->bounds, m_dpi);
-    return looksAgain ? fitted(kept, *first, found) : found;
+  const auto finding = combine(first, angle, again);
+  if (!finding) return std::nullopt;
+  if (finding->atSecondLook) {
+    logLine(LogLevel::Info, "quillbay.analysis", "the document was found at a second look");
   }
-  if (!again) return std::nullopt;
-  logLine(LogLevel::Info, "quillbay.analysis", "the document was found at a second look");
-  return fitted(kept, again->bounds, {toMm(again->bounds, m_dpi), angle == 0 ? again->angle : angle, true});
+  FoundBounds found{toMm(finding->box, m_dpi), finding->angle, finding->atSecondLook};
+  // Without a second look there are no services or no kept stripes, and the box stays as found.
+  return looksAgain ? fitted(kept, finding->searched, found) : found;
 }
 
 /// A page that is straightened is cut at the sheet's own edges: bounds, which lie outside of them, are not enough.
+/// The skew in `found` may be that of either look.
 FoundBounds CAutoDetector::fitted(const BoundStripes& kept, const KxRect& bounds, FoundBounds found) const {
   // A turn no larger than kLeastSkew keeps the box as found.
   if (std::abs(found.angle) <= kLeastSkew) return found;
   const auto sheet = fitSheet(kept, bounds, found.angle, std::max(kLeastReach, mmToPixels(kReachMm, m_dpi)));
   if (!sheet) return found;
-  const tagRRECT box = boxAround(*sheet);
-  const double mm = kMmPerInch / m_dpi;
-  found.box = {box.left * mm, box.top * mm, box.right * mm, box.bottom * mm};
+  found.box = toMm(boxAround(*sheet), m_dpi);
   return found;
 }
 
